The frame check harness hardly examines the check text of a frame. A frame that carries its CRC in lower-case digits would go unnoticed, although the protocol promises two upper-case ones. A line with the right CRC in a looser spelling that the rule allows, or with one wrong check digit, turns up only by chance. For each text that can be framed, including the empty one, the harness should confirm the exact form of the frame, acceptance of the same check spelled differently, and rejection once one check digit has another value.

The harness uses its input in two ways after the first comparison. It builds a frame from the input and requires that `firmware_check_frame` gives the text back, and then it changes one ASCII character of the command text and requires a rejection. Both checks concentrate on the text in front of the "*". What stands behind the "*" is only tested indirectly, although the CRC digits are the part on which the whole rule depends.

The first gap is the form of the built frame. The header promises the text, "*" and the CRC-8 as two upper-case hex digits, with no line end. The present requirement is only that the frame passes, and the rule is tolerant: it trims blanks around the check text and reads it as hexadecimal with any number of leading zeros. If `frame` started to write lower-case digits or a trailing blank, the frame would still pass and the harness would stay silent. I therefore want to compare the frame with the exact string that the promise describes.

The second gap concerns lines that should be accepted. The harness compares the check with `reference_check` on the raw input, so looser spellings are covered in principle. However, the raw input only reaches acceptance through a "*" if it happens to carry the CRC of its own text, and nothing here helps the fuzzer to find such a line. Building the line from a text whose CRC is already known removes that dependence on luck: each framed text then also gives one line with blanks, possible leading zeros and lower-case digits that has to pass.

The third gap is a wrong check digit. The existing corruption picks a position below `input.size()`, so it never touches the digits. I want one digit replaced by a digit of another value. I do not replace it by an arbitrary character, because that property would be false. A leading zero turned into a space leaves the same value after trimming, and a first digit turned into "*" moves the point at which the line is split. With a hexadecimal digit of another value, the number read can no longer equal the CRC of the unchanged text, so rejection is certain.

The digit change can be computed on the CRC itself. An XOR with a value from 1 to 15, shifted by either zero or four bits, alters exactly one hex digit and always alters it. Formatting the result with the same helper that gives the expected digits keeps the spelling regular, so the numerical value is the only difference from the real frame. The choices come from `crc * 257u + size`, the expression that already selects the corrupted position. I give it a name and use it in all three places, which leaves the existing corruption at the same position for the same input.

Take the input "B", whose CRC is 0xC9. At present the harness requires that its frame passes, then turns the letter into a carriage return and requires that this line is rejected. A frame "B*c9" would satisfy it as well as "B*C9" does. With the new checks only "B*C9" is a correct frame. The respelled line is "B*", a form feed, "000c9" and a vertical tab, and it must yield "B". The line "B*29" must be rejected, because the first digit has changed from C to 2.

The empty input shows another difference. Its CRC is 0, so its frame is "*00", and today the harness returns straight after seeing that this frame passes. The new checks belong before that return, because none of them needs a character in the text. For the empty input they require that "* 00 " yields an empty text and that "*01" is rejected. A text that itself contains "*" needs no special treatment: the rule splits at the last "*", and the check text I append contains none.

The set of blanks is now a local constant in `reference_check`. The respelled line needs the same set, and a second copy could drift away from the first, so I move the constant to the unnamed namespace and leave its characters as they are. The expected digits come from a small table rather than from `frame`, since a comparison of `frame` with its own output would prove nothing. The CRC value still comes from `crc8`, so these checks do not establish the polynomial; that is probably a matter for fixed test vectors elsewhere.

Each new failure should print the built frame together with the line that broke the property, as the existing corruption check does. The comment at the top of the file lists the properties, so it has to mention the new ones. Short seeds are enough to pin the behaviour down: the empty text, "B", and a text that contains "*". A text with a control character is still refused by `frame` and returns before any of this.

@@ -1,7 +1,8 @@
 // The board's frame check reads whatever arrives on the line. It must agree with a plain second
 // reading of the rule, accept every frame that `frame` builds (for any text without a control
-// character, the only ones refused), and reject a frame whose command text differs from the framed
-// one in a single ASCII character.
+// character, the only ones refused), also with the same check in another spelling, and reject a
+// frame changed in a single ASCII character of its command text or in the value of one check digit.
+// A built frame is the text, "*" and its CRC as two upper-case hex digits, nothing else.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The white space that the rule trims around the check text.
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
+
+// A CRC as the two upper-case hex digits that end a built frame.
+std::string check_digits(std::uint8_t crc) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return {DIGITS[crc / 16], DIGITS[crc % 16]};
+}
+
+// The same check text in a looser spelling that the rule allows: lower-case digits behind up to
+// four more zeros, with a blank on either side. The zeros and the blanks follow from `pick`.
+std::string respell(std::string_view digits, std::size_t pick) {
+    std::string check(1, BLANKS[pick % BLANKS.size()]);
+    check.append(pick % 5, '0');
+    for (char c : digits) check += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    check += BLANKS[pick / BLANKS.size() % BLANKS.size()];
+    return check;
+}
+
 // The rule read plainly: split at the last "*", trim the check text, take it as hexadecimal with
 // any number of leading zeros and compare it with the CRC of the command text.
 std::optional<std::string> reference_check(std::string_view line) {
@@ -30,7 +50,6 @@
     if (star == std::string_view::npos) return std::string(line);
     const std::string_view text = line.substr(0, star);
     std::string_view check = line.substr(star + 1);
-    constexpr std::string_view BLANKS = " \t\n\r\f\v";
     while (!check.empty() && BLANKS.find(check.front()) != std::string_view::npos) check.remove_prefix(1);
     while (!check.empty() && BLANKS.find(check.back()) != std::string_view::npos) check.remove_suffix(1);
     if (check.empty()) return std::nullopt;
@@ -73,11 +92,32 @@
     require(msdk::detail::firmware_check_frame(framed) == std::string(input), "every built frame passes",
             framed);
 
+    // The frame check forgives other spellings of the CRC, so the form of the frame is compared whole.
+    const std::uint8_t crc = msdk::crc8(input);
+    const std::string digits = check_digits(crc);
+    const std::string head = std::string(input) + "*";
+    require(framed == head + digits, "a frame ends in its CRC as two upper-case hex digits",
+            framed + "\n" + head + digits);
+
+    // Selects the variants below; it follows from the input, so that the fuzzer explores them too.
+    const std::size_t pick = crc * 257u + size;
+
+    // The same check in another spelling still passes.
+    const std::string respelled = head + respell(digits, pick);
+    require(msdk::detail::firmware_check_frame(respelled) == std::string(input),
+            "the same check in another spelling passes", framed + "\n" + respelled);
+
+    // One check digit changed into a digit of another value: it no longer matches the text. Other
+    // characters are left out, as a blank in place of a leading zero would rightly pass.
+    const std::size_t flipped = (1 + pick % 15) << (pick / 15 % 2 * 4);
+    const std::string mismatched = head + check_digits(static_cast<std::uint8_t>(crc ^ flipped));
+    require(!msdk::detail::firmware_check_frame(mismatched), "a frame with one check digit changed is rejected",
+            framed + "\n" + mismatched);
+
     // One ASCII character of the framed text changed into another: the CRC catches it. The place
     // and the new character follow from the input, so that the fuzzer explores them too.
     if (input.empty()) return 0;
-    const std::uint8_t crc = msdk::crc8(input);
-    std::size_t at = (crc * 257u + size) % input.size();
+    std::size_t at = pick % input.size();
     while (at < input.size() && static_cast<unsigned char>(input[at]) >= 0x80) ++at;
     if (at == input.size()) return 0;
     std::string corrupted = framed;
